The string tests say they check autorelease pools that release on drain, but they do not mention nested pools. Please cover nesting. Draining an inner pool must release its own objects and leave those of the enclosing pool alone. Draining the enclosing pool must also release objects from a pool opened inside it that was never closed. Mistakes here cause early frees or leaks.

The summary at the top of the file promises "autorelease pools that release on drain" and says nothing about one pool inside another. NSAutoreleasePool's own contract goes further: pools nest, and drain() releases the pool's objects together with those of pools made inside it. A drain that emptied every open pool, or one that forgot a pool left open inside it, would break that contract. A check that uses a single pool has no second pool in which either fault could show up.

I want two cases, because the two faults are opposites. In the first, an outer and an inner pool each own one string, and the inner pool drains first. In the second, only the outer pool drains while a pool opened inside it is still open. Retain counts are the right thing to observe, since CFGetRetainCount reads the shared count directly. Each string needs an extra reference so that it is still valid to inspect after its pool has let go. Both cases need that setup twice, so a small helper, pooledAndRetained, formats a number, retains the result and returns it.

Take the values 1 for the outer string and 2 for the inner one. Both strings start with a count of 2, one reference from the pool and one from the test. After inner->drain() the inner string must read 1 and the outer string must still read 2. If the drain wrongly emptied both pools, the outer string would read 1 and the check would fail. After outer->drain() the outer string reads 1 as well. In the second case both strings start at 2, and the single outer->drain() must bring both to 1. If the open inner pool were skipped, its string would stay at 2. The present lines make no statement about either sequence.

The abandoned inner pool needs some care. If it were an NSAutoreleasePool object that nobody drains, the object itself would probably leak, because drain() is what releases it, and a leak checker could then complain about the test rather than the library. I therefore open that pool with objc_autoreleasePoolPush() and ignore the token. The scoped objc::AutoreleasePool does not fit either, because its destructor would pop a pool that the outer drain has already closed. This relies on NSAutoreleasePool sharing the thread's pool stack with the push and pop functions, which its description of nested pools on a thread implies.

Each test ends by calling CFRelease on both strings, which balances the helper's retain. The counts are asserted before those calls, while the test's own reference still keeps the strings alive. The summary comment should mention nesting too, so that it keeps describing what the file checks. The NSNull test that follows is unaffected.

@@ -2,7 +2,8 @@
  * Tests NSString as the same object as its CFString: a literal made with NSSTR is the CFSTR
  * literal with the same text. It also checks formatting with %@ alongside printf conversions, a
  * UTF-8 round trip, case-sensitive and case-insensitive comparison, mutable appending and
- * replacing, autorelease pools that release on drain, and NSNull being kCFNull.
+ * replacing, autorelease pools that release on drain, both alone and nested, and NSNull being
+ * kCFNull.
  */
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,40 @@
   CFRelease(kept);
 }
 
+// A formatted string with two references: the innermost pool's and one the caller must release.
+CFStringRef pooledAndRetained(int number) {
+  CFStringRef string = NSString::stringWithFormat(NSSTR("%d"), number)->cfString();
+  CFRetain(string);
+  return string;
+}
+
+TEST(NSAutoreleasePool, InnerDrainLeavesTheOuterPoolAlone) {
+  NSAutoreleasePool* outer = NSAutoreleasePool::alloc()->init();
+  CFStringRef inOuter = pooledAndRetained(1);
+  NSAutoreleasePool* inner = NSAutoreleasePool::alloc()->init();
+  CFStringRef inInner = pooledAndRetained(2);
+  inner->drain();
+  EXPECT_EQ(CFGetRetainCount(inInner), 1);
+  EXPECT_EQ(CFGetRetainCount(inOuter), 2);
+  outer->drain();
+  EXPECT_EQ(CFGetRetainCount(inOuter), 1);
+  CFRelease(inInner);
+  CFRelease(inOuter);
+}
+
+TEST(NSAutoreleasePool, OuterDrainEmptiesPoolsLeftOpenInsideIt) {
+  NSAutoreleasePool* outer = NSAutoreleasePool::alloc()->init();
+  CFStringRef inOuter = pooledAndRetained(1);
+  // Never popped: the outer drain has to close it. A plain push leaves no pool object to leak.
+  objc_autoreleasePoolPush();
+  CFStringRef inInner = pooledAndRetained(2);
+  outer->drain();
+  EXPECT_EQ(CFGetRetainCount(inInner), 1);
+  EXPECT_EQ(CFGetRetainCount(inOuter), 1);
+  CFRelease(inInner);
+  CFRelease(inOuter);
+}
+
 TEST(NSNull, IsKCFNull) {
   EXPECT_EQ(static_cast<const void*>(NSNull::null()), static_cast<const void*>(kCFNull));
   EXPECT_EQ(NSNull::null(), NSNull::null());
